The animation export benchmarks time only the 500 x 750 start-up canvas, so they cannot show how adding an MNG frame or recompressing an AVI movie to Motion-JPEG scales with a larger drawing. Measure both operations on a canvas of twice the width and height too, showing the same picture enlarged, so that the two sizes compare fairly. Report throughput in pixel bytes per second for both sizes, including the existing runs. The existing benchmarks keep their names, picture, frame count and settings, and the larger recompression must need no more temporary disk space for its uncompressed movie.

Both benchmarks fix their canvas in the function body: kWidth is 500 and kHeight is 750 in each, and the recompression also fixes kFrames at 100. Each therefore gives one point on a curve. If the cost per pixel rises on a bigger canvas, for example because a frame no longer fits a cache level, neither benchmark can show it. I want a second point for each operation, and I want the two points to be comparable.

The obstacle is CanvasFrame. It accepts any width and height, but it draws the strokes at absolute pixel positions: the ring is centred on (250, 420) with a radius of 150, and every stroke is solid up to 18 pixels from its centre line and soft up to 24. Asking it for 1000 x 1500 today would give a ring of the old size on a much larger sheet, with bands that are longer but no thicker. That frame has a smaller share of ink and more blank paper. Both PNG and JPEG probably handle blank paper more cheaply, so the larger size would look better than it deserves.

So the picture has to grow with the canvas. I convert each pixel position to start-up canvas coordinates before measuring distances, using the factor kStartUpWidth / width. The stroke constants then keep their meaning, and they are simply expressed in start-up canvas units. Scaling the constants instead would touch most of the numbers in the two distance expressions and the edge formula, and it would be easy to miss one.

One pixel shows the difference. On a 1000 x 1500 frame, pixel (500, 1140) lies about 612 from the ring under the present lines, 720 from the first band and 142 from the second, so d is 142 and the pixel stays white at 0xFF. With the factor of 0.5 it maps to (250, 570), which is exactly 150 from the ring's centre. The ring distance is 0, and the pixel becomes ink of value 16, as the enlarged picture requires.

The start-up frame must not change, or its times would stop being comparable with earlier ones. There the factor is 500 / 500, exactly 1.0, and multiplying an integer coordinate by 1.0 loses nothing. Pixel (400, 420), for instance, is 150 from the ring's centre, so its distance is 0 and its ink is 16 both before and after the change. A single factor taken from the width is enough because the large canvas keeps the 2:3 proportions. I derive its sides as twice the start-up ones, so the constants cannot drift apart, and the comment on CanvasFrame says that the picture is the same only for a canvas of those proportions.

For the size itself I considered the library's Args, which would pass width and height through state.range. That appends the arguments to the reported name, so BM_AddMngFrame would become BM_AddMngFrame/500/750, and anything comparing results by exact name would lose the existing series. I prefer to turn the two bodies into function templates over the size and to keep thin BM_ functions that instantiate them. The template parameters can carry the names kWidth, kHeight and kFrames, so the code that uses those constants needs no change, and the registered names remain as they are.

The recompression needs some care over disk space. A start-up frame has rows of 1500 bytes and 750 rows, which is 1,125,000 bytes, so 100 frames hold 112,500,000 bytes of pixels. A large frame holds 4,500,000 bytes, and 100 of them would need 450,000,000 bytes in the temporary folder. That is still well below kMaxRiffFileBytes, but it is an unpleasant surprise where the temporary folder lives in memory. With 25 large frames the pixel data is again 112,500,000 bytes, and an iteration processes the same number of pixels as before.

Because the frame sizes differ, the items per second do not compare directly between the two sizes. Items are frames, and a large frame is four times the work. I therefore also report bytes processed, counted as the uncompressed pixel bytes handed over: frame.size() per MNG frame and frame.size() times kFrames per recompression. If the cost is linear in pixels, the two sizes show about the same bytes per second, and any gap between them is the finding. The existing runs gain this counter too, which adds a figure to their output but leaves their items count alone.

The large recompression keeps the settings of the existing one: milliseconds, five repetitions and aggregates only. Different settings would make the two sets of figures harder to read side by side. The runs share their temporary file names. That is safe as long as benchmarks run one after another in a process, and the recompression removes both of its files before it reports. The MNG benchmark likewise drops its unfinished movie by resetting m_pFile.

One visible effect is on filtering. The library treats its filter as a regular expression, so a filter of BM_AddMngFrame now also selects the large variant, while one that ends in a dollar sign selects the start-up run alone. I find that acceptable, since someone who filters for the operation probably wants both sizes.

The existing checks carry over to both sizes because they sit in the shared bodies. A large MNG run reports an error if not every frame was written, and a large recompression does so if no compressed movie was written. No separate test seems necessary for a benchmark. What is worth confirming by hand is that the start-up frame is byte for byte what it was, and that the large frame sampled at every second row and column equals it, which follows from the factor of 0.5.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// One frame of a movie on the start-up canvas (500 x 750): white paper with dark brush
-// strokes, as a 24-bit bitmap block holds it.
+// The start-up canvas, and a large one of twice its width and height.
+constexpr int kStartUpWidth = 500;
+constexpr int kStartUpHeight = 750;
+constexpr int kLargeWidth = 2 * kStartUpWidth;
+constexpr int kLargeHeight = 2 * kStartUpHeight;
+
+// Frames of the movies that are recompressed. A large frame has four times the pixels, so
+// the uncompressed movies of both sizes hold the same number of pixel bytes.
+constexpr int kStartUpFrames = 100;
+constexpr int kLargeFrames = kStartUpFrames / 4;
+
+// One frame of a movie: white paper with dark brush strokes, as a 24-bit bitmap block
+// holds it. The strokes are laid out on the start-up canvas and grow with the width, so a
+// canvas of the same proportions shows the same picture.
 std::vector<uint8_t> CanvasFrame(int width, int height) {
+  const double scale = double(kStartUpWidth) / width;  // from pixels to the start-up canvas
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> pixels(stride * size_t(height), 0xFF);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels.data() + size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
       // Three thick strokes: two bands and a ring, with soft grey edges.
-      const double ring = std::abs(std::hypot(x - 250.0, y - 420.0) - 150.0);
-      const double band = std::min(std::abs(y - 0.6 * x - 120.0), std::abs(x - 0.3 * y - 300.0));
+      const double u = x * scale;
+      const double v = y * scale;
+      const double ring = std::abs(std::hypot(u - 250.0, v - 420.0) - 150.0);
+      const double band = std::min(std::abs(v - 0.6 * u - 120.0), std::abs(u - 0.3 * v - 300.0));
       const double d = std::min(ring, band);
       if (d < 24.0) {
         const uint8_t ink = uint8_t(d < 18.0 ? 16 : 16 + (d - 18.0) * 40.0);
@@ -35,9 +50,8 @@
 }
 
 // Adding one frame to an open MNG movie, as every frame of an animation save does.
-void BM_AddMngFrame(benchmark::State& state) {
-  constexpr int kWidth = 500;
-  constexpr int kHeight = 750;
+template <int kWidth, int kHeight>
+void AddMngFrames(benchmark::State& state) {
   const std::vector<uint8_t> frame = CanvasFrame(kWidth, kHeight);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tamberi_bench.mng";
   CMngWriter mng;
@@ -56,15 +70,24 @@
                         "not every frame was written");
   mng.m_pFile.reset();  // leaves no movie behind
   state.SetItemsProcessed(state.iterations());
+  // The pixels handed over, not the bytes in the file: comparable between canvas sizes.
+  state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
+}
+
+void BM_AddMngFrame(benchmark::State& state) {
+  AddMngFrames<kStartUpWidth, kStartUpHeight>(state);
 }
 BENCHMARK(BM_AddMngFrame)->Unit(benchmark::kMillisecond);
 
-// Recompressing an uncompressed movie of 100 canvas frames to Motion-JPEG, as a save with
-// recompression does after the last frame.
-void BM_RecompressAviToMotionJpeg(benchmark::State& state) {
-  constexpr int kWidth = 500;
-  constexpr int kHeight = 750;
-  constexpr int kFrames = 100;
+void BM_AddMngFrameLarge(benchmark::State& state) {
+  AddMngFrames<kLargeWidth, kLargeHeight>(state);
+}
+BENCHMARK(BM_AddMngFrameLarge)->Unit(benchmark::kMillisecond);
+
+// Recompressing an uncompressed movie of kFrames canvas frames to Motion-JPEG, as a save
+// with recompression does after the last frame.
+template <int kWidth, int kHeight, int kFrames>
+void RecompressMovie(benchmark::State& state) {
   const std::vector<uint8_t> frame = CanvasFrame(kWidth, kHeight);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path source = dir / "tamberi_bench_raw.avi";
@@ -99,7 +122,21 @@
   std::filesystem::remove(source, ec);
   std::filesystem::remove(target, ec);
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The uncompressed pixels read, as for the MNG frames.
+  state.SetBytesProcessed(state.iterations() * kFrames * int64_t(frame.size()));
+}
+
+void BM_RecompressAviToMotionJpeg(benchmark::State& state) {
+  RecompressMovie<kStartUpWidth, kStartUpHeight, kStartUpFrames>(state);
 }
 BENCHMARK(BM_RecompressAviToMotionJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RecompressAviToMotionJpegLarge(benchmark::State& state) {
+  RecompressMovie<kLargeWidth, kLargeHeight, kLargeFrames>(state);
+}
+BENCHMARK(BM_RecompressAviToMotionJpegLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
